The end-to-end test takes a skill's levels through an exit and a restart only for the build slot that happens to be selected. A job has three slots with separate levels, so a build saved into the wrong slot, or lost from a slot that is no longer selected at exit, would go unnoticed. Cover this through the real windows: give one skill a different level in each of the three slots, leave the program, start it again and find every level in its own slot, for both the profile and the save file. The existing restart checks must stay as strict.

The restart test opens job 0, clicks the icon of one skill three times with the left button and once with the right, and leaves through the exit button. It then forgets the levels in memory and expects a second start to bring the raised level back. Each time it reads the level through Level, which looks at the slot held in g_nSelectedSlot for the job. The test therefore says something about exactly one slot, the one that is selected from the start.

A node holds kSlotCount levels, one per build slot, and kSlotCount is 3. The tables describe these levels as saved per slot. The store flows therefore carry three values per node, and the test looks at one of them. If a store wrote only the selected slot, or wrote the slots in one order and read them in another that left the first in place, the present checks would still hold.

An example makes the gap concrete. Suppose the skill starts at level 0 in all three slots, which is probably what the compiled-in tables hold. The present clicks take the selected slot to 3 and back to 2, so the node holds 2, 0, 0. After the restart the test compares 2 with 2, checks that the title has no unsaved mark and ends. A store that drops the second and third slots gives the same 2, 0, 0, and the test passes.

The new case gives each slot its own value. It presses the slot buttons in turn and raises the skill once in the first slot, twice in the second and three times in the third. From 0, 0, 0 the node goes to 1, 0, 0, then to 1, 2, 0 and finally to 1, 2, 3. After the restart all three values must be back. A store that loses the unselected slots would return only the 3, and swapped slots would show up because no two of the values are equal.

I choose 1, 2 and 3 for a second reason. The existing case already makes three raises in a row on the same node, and RaisableNode picks a node that can take at least three levels. The new case therefore asks no slot for more than the existing case asks of the selected one. It does assume that the other two slots start with the same free points, which is probably true because nothing has been spent in them.

The slots have to be changed with the real buttons. Writing g_nSelectedSlot directly would be shorter, but it would skip the window, and this suite exists to run the whole program. The ids are already declared as IDC_SKILLTREE_SLOT1, IDC_SKILLTREE_SLOT2 and IDC_SKILLTREE_SLOT3, and these buttons select build slots 0, 1 and 2. A small table in slot order lets the loop use the same index for the button, the expected slot and the number of clicks.

The levels also need a reader that does not depend on the selection. After a restart I do not know whether the program selects the slot that was last shown or the first one, and the new case should not decide that question. SlotLevels therefore copies the node's whole level array, and the comparison covers all three slots at once. GoogleTest can print a std::array, so a failure shows the complete expected and actual triples.

Inside the loop I compare the triple after every slot, not just at the end. This separates two kinds of failure. If a click raises the wrong slot, the test stops at that point, before the exit saves the builds. If the triples agree there and differ after the restart, the exit or the load is at fault. The check that the selected slot equals the loop index does the same for a button that selects nothing.

The new case needs the same gestures as the existing one: click the job's picture, move onto an icon and click it, close the tree and press exit. Copying them would leave two versions of the pointer handling, which is the delicate part, because the pointer has to move next to the icon and then onto it before a click lands. I would rather move these steps into the fixture and let both cases use them. The start itself is only a few lines and can stay in each test.

The existing checks have to survive that move. The tree must be visible, the chooser must be hidden and the main window must have the size of the tree, so all three go into OpenTree and now apply to the new case as well. The chooser must come back after the tree's Close button, so that check goes into ExitFromTree. The checks on the title, the boxes, the save file and the stored window position remain in the existing test.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap OpenTree, ExitFromTree and the slot button click in ASSERT_NO_FATAL_FAILURE, so the test ends when a window is not in the expected state. Click also asserts that the button exists, so a wrong id gives a message with the number in it and not a null pointer passed to QTest.

One small difference in the existing case comes with the shared icon click. The pointer now makes its two moves again before the right click, where it used to stay on the icon. Both points lie on the same icon, since they are eight and seven pixels into an icon that is 24 pixels wide. The hovered node is therefore the same, and the expected result is still before + 2. In the new case the repeated move is useful, because each slot change may lay the window out again.

Forgetting the builds in memory also deserves one place. The restart step puts back the tree blocks, resets the build state and resets the options, and the new case needs exactly the same three steps. TearDown puts back the blocks too, so it can call the same helper. The extra resets do no harm there, because the test environment resets the build state and the options itself when it is destroyed. The new case then asserts that the triple really differs before the second start, so the expected values cannot simply be left over in memory.

The case belongs in the same parameterized suite, so it runs once against the profile and once against the save file. Both stores have to keep three levels per node, and probably do so in separate code, so running only one would leave half of the gap. AutoSave is left at its default of 1, so the exit should ask nothing, and the new case checks that no box appears and that the window is gone. I leave out any statement about which slot is selected after the restart, because that is a separate behaviour from keeping the levels.

@@ -18,12 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
-// Every test works on job 0's tree; Level and IconPoint read its block.
+// Every test works on job 0's tree; Level, SlotLevels and IconPoint read its block.
 constexpr int kJob = 0;
+
+// The tree window's slot buttons, by build slot.
+constexpr std::array<int, kSlotCount> kSlotButtonIds = {IDC_SKILLTREE_SLOT1, IDC_SKILLTREE_SLOT2,
+                                                        IDC_SKILLTREE_SLOT3};
 
 // The parameter true keeps the builds in a save file and false in the profile. The generator at
 // the end names the instances after these two cases.
@@ -53,7 +58,7 @@
         profile.WriteProfileInt(u"Option", u"SaveToFile", GetParam() ? 1 : 0);
     }
     void TearDown() override {
-        std::copy(saved.get(), saved.get() + kJobCount, std::begin(g_SkillTreeBlocks));
+        ForgetBuilds();
         QDir::setCurrent(oldFolder);
         SetProfileStore(nullptr);
     }
@@ -82,6 +87,47 @@
     static int32_t Level(int node) {
         // The level in the build slot currently selected for the job.
         return g_SkillTreeBlocks[kJob].nodes[node].level[g_nSelectedSlot[kJob]];
+    }
+
+    // The levels in all three build slots, whichever of them is selected.
+    static std::array<int32_t, kSlotCount> SlotLevels(int node) {
+        return std::to_array(g_SkillTreeBlocks[kJob].nodes[node].level);
+    }
+
+    // Puts back the untouched blocks and resets the build state and the options, so a raised
+    // level can only come back from the store.
+    void ForgetBuilds() {
+        std::copy(saved.get(), saved.get() + kJobCount, std::begin(g_SkillTreeBlocks));
+        ResetBuildState();
+        g_Options = AppOptions{};
+    }
+
+    static void Click(const QWidget* host, int id) {
+        auto* button = GetDlgItemAs<QAbstractButton>(host, id);
+        ASSERT_TRUE(button != nullptr) << "no button " << id;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Clicks the job's picture; the tree window takes the chooser's place.
+    static void OpenTree(CTolvemarDlg& dialog) {
+        Click(dialog.m_pSelectJobDlg, CSelectJobDlg::kJobButtonIds[kJob]);
+        ASSERT_TRUE(dialog.m_pSkillTreeDlg->isVisible());
+        EXPECT_FALSE(dialog.m_pSelectJobDlg->isVisible());
+        EXPECT_EQ(dialog.frameGeometry().size(), dialog.m_pSkillTreeDlg->size());
+    }
+
+    // The pointer moves next to the icon first and then onto it, before any click lands.
+    static void ClickIcon(CSkillTreeDlg* tree, int node, Qt::MouseButton button, int times) {
+        QTest::mouseMove(tree, IconPoint(node) - QPoint(1, 1));
+        QTest::mouseMove(tree, IconPoint(node));
+        for (int i = 0; i < times; ++i) QTest::mouseClick(tree, button, {}, IconPoint(node));
+    }
+
+    // The tree's Close button brings the chooser back; the exit button closes.
+    static void ExitFromTree(CTolvemarDlg& dialog) {
+        Click(dialog.m_pSkillTreeDlg, IDC_SKILLTREE_CLOSE);
+        ASSERT_TRUE(dialog.m_pSelectJobDlg->isVisible());
+        Click(dialog.m_pSelectJobDlg, CSelectJobDlg::IDC_EXIT);
     }
 
     QTemporaryDir folder;
@@ -103,19 +149,9 @@
         ASSERT_TRUE(dialog.m_pSelectJobDlg->isVisible());
         const int32_t before = Level(node);
 
-        auto* picture =
-            GetDlgItemAs<QAbstractButton>(dialog.m_pSelectJobDlg, CSelectJobDlg::kJobButtonIds[kJob]);
-        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
-        CSkillTreeDlg* tree = dialog.m_pSkillTreeDlg;
-        ASSERT_TRUE(tree->isVisible());
-        EXPECT_FALSE(dialog.m_pSelectJobDlg->isVisible());
-        EXPECT_EQ(dialog.frameGeometry().size(), tree->size());
-
-        // The pointer moves next to the icon first and then onto it, before any click lands.
-        QTest::mouseMove(tree, IconPoint(node) - QPoint(1, 1));
-        QTest::mouseMove(tree, IconPoint(node));
-        for (int i = 0; i < 3; ++i) QTest::mouseClick(tree, Qt::LeftButton, {}, IconPoint(node));
-        QTest::mouseClick(tree, Qt::RightButton, {}, IconPoint(node));
+        ASSERT_NO_FATAL_FAILURE(OpenTree(dialog));
+        ClickIcon(dialog.m_pSkillTreeDlg, node, Qt::LeftButton, 3);
+        ClickIcon(dialog.m_pSkillTreeDlg, node, Qt::RightButton, 1);
         // Three left clicks and one right click leave the level two higher, so each left click
         // raises by one and the right click lowers by one.
         ASSERT_EQ(Level(node), before + 2);
@@ -124,11 +160,7 @@
             EXPECT_TRUE(dialog.windowTitle().contains(QStringLiteral("Tolvemar.sav")));
         }
 
-        // The tree's Close button brings the chooser back; the exit button closes.
-        QTest::mouseClick(GetDlgItemAs<QAbstractButton>(tree, 1002), Qt::LeftButton);
-        ASSERT_TRUE(dialog.m_pSelectJobDlg->isVisible());
-        auto* exit = GetDlgItemAs<QAbstractButton>(dialog.m_pSelectJobDlg, CSelectJobDlg::IDC_EXIT);
-        QTest::mouseClick(exit, Qt::LeftButton, {}, exit->rect().center());
+        ASSERT_NO_FATAL_FAILURE(ExitFromTree(dialog));
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(env.boxes.empty());  // AutoSave: no question
         // The save file exists only in the SaveFile variant.
@@ -138,11 +170,7 @@
 
     // Forget the levels in memory, then start again from the stored state.
     const int32_t raised = Level(node);
-    // Puts back the untouched blocks and resets the build state and the options, so the raised
-    // level can only come back from the store.
-    std::copy(saved.get(), saved.get() + kJobCount, std::begin(g_SkillTreeBlocks));
-    ResetBuildState();
-    g_Options = AppOptions{};
+    ForgetBuilds();
     ASSERT_NE(Level(node), raised);
 
     IniProfileStore profile(ProfileFile());
@@ -157,6 +185,47 @@
     SetProfileStore(nullptr);
 }
 
+TEST_P(EndToEnd, EachBuildSlotKeepsItsOwnLevelsOverARestart) {
+    const int node = RaisableNode();
+    ASSERT_GT(node, 0) << "job 0 has no free first-page skill";
+    std::array<int32_t, kSlotCount> expected{};
+    {
+        IniProfileStore profile(ProfileFile());
+        SetProfileStore(&profile);
+        CTolvemarDlg dialog;
+        dialog.OnInitDialog();
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        expected = SlotLevels(node);
+
+        ASSERT_NO_FATAL_FAILURE(OpenTree(dialog));
+        // One, two and three levels more, so that lost or swapped slots show.
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            ASSERT_NO_FATAL_FAILURE(Click(dialog.m_pSkillTreeDlg, kSlotButtonIds[slot]));
+            ASSERT_EQ(g_nSelectedSlot[kJob], slot);
+            ClickIcon(dialog.m_pSkillTreeDlg, node, Qt::LeftButton, slot + 1);
+            expected[slot] += slot + 1;
+            // The click reaches the selected slot and leaves the others alone.
+            ASSERT_EQ(SlotLevels(node), expected);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(ExitFromTree(dialog));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(env.boxes.empty());
+        SetProfileStore(nullptr);
+    }
+
+    ForgetBuilds();
+    ASSERT_NE(SlotLevels(node), expected);
+
+    IniProfileStore profile(ProfileFile());
+    SetProfileStore(&profile);
+    CTolvemarDlg dialog;
+    dialog.OnInitDialog();
+    EXPECT_EQ(SlotLevels(node), expected);
+    SetProfileStore(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, EndToEnd, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "SaveFile" : "Profile"; });
 
